`DBAccess` decides whether a statement is a write from the first word of its text. An INSERT, UPDATE, DELETE or REPLACE that begins with an SQL comment or a WITH clause is therefore taken for a read. The object's earlier reads stay open in front of it, so SQLite can refuse it at once, and if it fails in `exec()` without an `ErrorLog`, the lost write is not logged. Such statements should be treated and reported like any other write. A WITH query that only selects must still count as a read, whatever its table names or texts contain.

`isWriteStatement()` trims the text and asks whether it starts with INSERT, UPDATE, DELETE or REPLACE, followed by something that is not a letter or digit. That is right for the simplest form of a write, but SQL allows two things in front of the verb: comments and a WITH clause. In both cases the text starts with something else, none of the four keywords matches, and the function returns false for a statement that does change the file.

Two decisions rest on that answer. In `run()`, a write first calls `finish()`, because a read of the same object that is still stepping would make SQLite refuse the write at once. In the two-argument `exec()`, a failed write is logged with `kWriteFailed` unless a constraint refused it. A misjudged write misses both: it runs beside the open read, which makes a refusal more likely, and its failure then leaves no line in the log. The caller still gets false, but the comment in `exec()` promises that a lost write is never silent.

Take `WITH old AS (SELECT id FROM msgrecord WHERE time < ?) DELETE FROM msgrecord WHERE id IN (SELECT id FROM old)`. Under the present lines the trimmed text starts with W, so the loop over `kWriteKeywords` finds nothing and the result is false. The text `-- prune`, a line break and `DELETE FROM msgrecord` also gives false, because it starts with a hyphen. Both are plainly deletes, and both should give true.

The tempting small fix is to add WITH to `kWriteKeywords`. That is wrong in the other direction, because a recursive or paged query written as WITH ... SELECT is a read. `run()` would call `finish()` for it, so a caller that is halfway through another result on the same object would lose the rest of its rows. A failed query would also be logged as a failed write. So the verb behind the clause has to be found.

Searching the whole text for one of the four keywords is no better. `replace` is an SQL function, an ordinary text value may contain the word delete, and SQLite accepts some keywords as table names. I also consider asking the prepared statement, since `QSqlQuery::isSelect()` exists. But `isWriteStatement()` is static and takes only the text, and `run()` needs the answer before it prepares. Besides, `isSelect()` separates statements that return rows from those that do not, so PRAGMA and CREATE would move across the line as well.

I therefore read the text itself, but only as far as needed. `statementVerb()` skips blanks and comments and takes the first word. If that word is not WITH, it is the verb and the work ends there, so an ordinary SELECT or INSERT costs about what it costs now. Only a WITH statement is scanned further.

The scan relies on the shape of the clause. Each common table expression is a name, perhaps a column list in parentheses, then AS and a body in parentheses, with commas between expressions. The main statement therefore starts with the first word outside all parentheses that directly follows a closing parenthesis and is not AS. AS has to be excluded because it follows the closing parenthesis of a column list, as in `WITH t(a) AS (...)`. A comma after a body clears the `afterParenthesis` flag, so the name of the next expression is not taken for the verb.

This rule is better than taking the first outer word that happens to be a known verb. In `WITH replace AS (SELECT 1) SELECT * FROM replace` the word `replace` stands outside the parentheses, but it follows WITH and not a closing parenthesis, so it is passed over. The verb is SELECT and the result is false, as it is today. For the delete above, `old` and AS are passed over in the same way, the body raises `depth` to 1 and brings it back to 0, and DELETE is the next word. The result becomes true.

Quoted parts need care, because a parenthesis inside a text would upset `depth`. `skipQuoted()` jumps over single quotes, double quotes, backticks and square brackets, which are the four forms SQLite accepts. It does not need a special case for a doubled quote: `'it''s'` is read as two quoted parts standing side by side, and the scan ends up at the same place. Comments are skipped between any two tokens, so an unbalanced parenthesis inside one does no harm either.

Broken texts must not hang the scan or read past the end. An unclosed quote or block comment moves the position to the end of the text, and every other step advances by at least one character. If no verb is found, the result is an empty word, which matches no keyword and so counts as no write. Such a statement does not prepare anyway.

The results for texts that already start with one of the four keywords stay as they are. `wordAt()` ends a word where `isLetterOrNumber()` is false, which is the same boundary the present condition uses, and the comparison still ignores case. ` update t` gives the word `update` and is a write, while `REPLACEMENT` is one longer word and is not. Leading blanks are still skipped. I keep the boundary even though an underscore can belong to an SQL name, because a split name cannot follow a closing parenthesis at the outer level in valid SQL.

Callers can notice the difference in two places. A commented or WITH write now ends the other reads of its `DBAccess` object, so rows that are still needed must be read before it, which is already the rule for plain writes. When it fails through the two-argument `exec()` on an open connection, and not because of a constraint, the error line appears. The form with an `ErrorLog` writes its own line whatever the kind of statement, so nothing changes there. Whether any operation of the store runs such a write today still has to be checked, but none can rightly depend on its failure being silent.

The scanner fits best in the unnamed namespace as a few small functions. They need no state of the object, and the class interface stays as it is, with `isWriteStatement()` still taking one text and returning a bool. The comment above that function says it looks at the first word only, which stops being true, so it has to be rewritten. The comment in `run()` should also say why a WITH query that only reads leaves the other reads alone.

The store's tests already compare `isWriteStatement()` with an expected value for a given text, so new cases fit there. They should pin the two deletes above as writes, a `WITH t(a) AS (...) INSERT` with a column list, and a body that contains a text such as `')'`. On the other side they should pin WITH ... SELECT, the query over a table named `replace`, a comment that merely mentions DELETE before a SELECT, and an unclosed comment as no writes. A further test on a connection could step one row of a read, run a WITH ... SELECT from a second text, and check that the first statement was not reset.

@@ -4,7 +4,9 @@
  * run(), which checks the connection and the damage mark, prepares, binds and executes with busy
  * retries; next() and the column readers then work on m_last. A batch is beginBatch(), its items,
  * then commitBatch() or abortBatch(), tied together by m_inTransaction. The destructor rolls back
- * an unfinished batch and hands the statements back.
+ * an unfinished batch and hands the statements back. Whether a statement writes is read from its
+ * text alone (statementVerb()), before it is prepared: a write ends the open reads of the object
+ * first, and exec() never loses one silently.
  */
 #include "store/DBAccess.h"
 
@@ -40,6 +42,15 @@
 const QLatin1String kWriteKeywords[] = {QLatin1String("INSERT"), QLatin1String("UPDATE"), QLatin1String("DELETE"),
                                         QLatin1String("REPLACE")};
 
+// What can stand before or around the verb of a statement; see statementVerb().
+const QLatin1String kWithKeyword("WITH");
+const QLatin1String kAsKeyword("AS");
+const QLatin1String kLineComment("--");
+const QLatin1String kBlockComment("/*");
+const QLatin1String kBlockCommentEnd("*/");
+// Texts, and names in each of the quotings that SQLite accepts.
+const QString kOpeningQuotes = QStringLiteral("'\"`[");
+
 // What an invalid or unopened connection reports, as QSqlQuery would.
 QSqlError notOpenError()
 {
@@ -53,6 +64,81 @@
     if (value.userType() == QMetaType::QString && value.isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// The position behind the blanks and comments at pos. A comment that is not closed reaches to the
+// end of the text, as it does for SQLite.
+int skipBlanks(const QString &sql, int pos)
+{
+    while (pos < sql.size()) {
+        if (sql.at(pos).isSpace()) {
+            ++pos;
+        } else if (sql.midRef(pos, 2) == kLineComment) {
+            const int end = sql.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (sql.midRef(pos, 2) == kBlockComment) {
+            const int end = sql.indexOf(kBlockCommentEnd, pos + 2);
+            pos = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position behind the quoted text or name at pos; pos itself when none starts there. A doubled
+// quote inside ('it''s') reads as two quoted texts side by side, which ends at the same place.
+int skipQuoted(const QString &sql, int pos)
+{
+    const QChar open = sql.at(pos);
+    if (!kOpeningQuotes.contains(open))
+        return pos;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    const int end = sql.indexOf(close, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The letters and digits from pos on; empty when there are none.
+QStringRef wordAt(const QString &sql, int pos)
+{
+    int end = pos;
+    while (end < sql.size() && sql.at(end).isLetterOrNumber())
+        ++end;
+    return sql.midRef(pos, end - pos);
+}
+
+// The word that says what the statement does: its first word, or, after a WITH clause, the first
+// word of the main statement. That one directly follows the parenthesis closing the last table of
+// the clause; only the AS behind a column list can stand in such a place too. Table names are
+// therefore never taken for it, not even one called "replace". Empty when there is no such word.
+QStringRef statementVerb(const QString &sql)
+{
+    int pos = skipBlanks(sql, 0);
+    const QStringRef first = wordAt(sql, pos);
+    if (first.compare(kWithKeyword, Qt::CaseInsensitive) != 0)
+        return first;
+    int depth = 0;
+    bool afterParenthesis = false;
+    for (pos = skipBlanks(sql, pos + first.size()); pos < sql.size(); pos = skipBlanks(sql, pos)) {
+        const int quotedEnd = skipQuoted(sql, pos);
+        if (quotedEnd > pos) {
+            pos = quotedEnd;
+            afterParenthesis = false;
+            continue;
+        }
+        const QStringRef word = wordAt(sql, pos);
+        if (depth == 0 && afterParenthesis && !word.isEmpty()
+            && word.compare(kAsKeyword, Qt::CaseInsensitive) != 0)
+            return word;
+        const QChar c = sql.at(pos);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        afterParenthesis = c == QLatin1Char(')');
+        pos += qMax(1, word.size());
+    }
+    return QStringRef();
 }
 
 } // namespace
@@ -165,8 +251,10 @@
     }
     if (refusedAsDamaged())
         return false;
+    // A read still stepping would make SQLite refuse the write at once. A statement that only
+    // reads, WITH ... SELECT included, leaves the other reads of this object where they are.
     if (isWriteStatement(sql))
-        finish(); // a read still stepping would make SQLite refuse the write at once
+        finish();
     QSqlQuery *query = prepared(sql);
     if (!query) {
         noteFailure(m_error, sql);
@@ -187,7 +275,8 @@
 {
     if (run(sql, values))
         return true;
-    // A lost write is never silent; a refused one is the caller's result.
+    // A lost write is never silent, also when a comment or a WITH clause precedes its verb; a
+    // refused one is the caller's result.
     if (m_database.isOpen() && isWriteStatement(sql) && !isConstraintError(m_error))
         writeError(ErrorLog {PARLIX_LOG_LOCATION, kWriteFailed, sql}, m_error.text());
     return false;
@@ -420,14 +509,14 @@
     return sqliteCode(error) == kSqliteBusy;
 }
 
-// Looks at the first word only, ignoring case and leading spaces. The character after the keyword
-// must not be a letter or digit: " update t" matches, "REPLACEMENT" does not.
+// Compares the whole verb, ignoring case: " update t" matches, "REPLACEMENT" does not. Comments and
+// a WITH clause before the verb are passed over, so "WITH a AS (...) DELETE ..." is a write and
+// "WITH a AS (...) SELECT ..." is not.
 bool DBAccess::isWriteStatement(const QString &sql)
 {
-    const QStringRef statement = QStringRef(&sql).trimmed();
+    const QStringRef verb = statementVerb(sql);
     for (const QLatin1String &keyword : kWriteKeywords) {
-        if (statement.startsWith(keyword, Qt::CaseInsensitive)
-            && (statement.size() == keyword.size() || !statement.at(keyword.size()).isLetterOrNumber()))
+        if (verb.compare(keyword, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
